The signature tests say little about function bodies. The test that checks a body against the expected stream uses one function with one statement, so a digest that skipped later statements, or misplaced a body between two functions, would still match there. Please check the exact stream for bodies of several statements, for if/else bodies and for several functions with bodies. Please also show that moving a statement, a branch, a parameter or a name boundary changes the signature, without source offsets causing the difference. Compiled programs are tied to this digest. Existing checks must stay.

The signature digests the start date and then each custom function: key, name, parameter count and names, statement count and statements. The tests rebuild that stream independently through `Stream`. The rebuilding is good for integers and strings, but it stops at function bodies, because `Stream` has no way to take a statement.

`BodyEntersThroughTheStructuralHash` works around that with its own `SipHasher13`. It defines `function f() { return 1 }`, writes the statement count and then feeds `statements[0]`. With exactly one statement, a signature that fed only the first statement of every body would give the same digest as a correct one. The test also has a single function, so nothing follows the body there, and a body placed after the next function's key could not be noticed.

The cause is that the layout of a function is spelled out by hand in each test. The `KeysCompareAsBytes` test writes a long chain of `str` and `u64` calls for two empty functions, and extending that style to bodies would mean repeating the `SipHasher13` sequence for each new case. I want one place that knows the order of the parts, and then tables of cases on top of it.

So `Stream` gets a `function` member that takes an entry with a key, a name, parameters and a body. It writes the strings and counts with the existing `str` and `u64`, and it lets each statement feed itself through `hash_feed`. I do not want to write a statement's internal bytes by hand. That would copy the details of the structural hash into this test, while the signature's own contract only says that statements enter as the structural hash feeds them. The header comment should say this plainly, since its present claim that the digests do not depend on the code under test is too strong for bodies.

A statement can only write into a `SipHasher13`, not into the byte vector. `Stream` therefore keeps a hasher beside `bytes_`. Before a statement is fed, the pending bytes go into the hasher and the vector is cleared, so the order is preserved. In `digest`, a stream without statements still goes through the one-shot `siphash13`, exactly as it does today. A stream with statements copies the hasher, writes whatever bytes remain and finishes the copy, so `digest` can stay const.

Take a function `f` with the parameter `a` and three statements as an example. The three date words are 12 bytes, the key and the name are 2 bytes each, the parameter count is 8, the parameter is 2 and the statement count is 8. That makes 34 pending bytes when the first statement arrives. They enter the hasher first, then the three statements follow with nothing between them. In the present body test the corresponding stream has a statement count of 1 and one `hash_feed`, so the second and third statements have no counterpart at all.

The opposite arrangement matters too. When a function with an empty body follows one that has a statement, the second function's key, name and counts are still in `bytes_` when `digest` runs. The row `empty_body_after_a_body` covers that tail, and `bodies_of_two_functions` covers bytes that lie between two bodies. Without the final write in `digest`, the first of these rows would fail, so the helper itself is held to account.

Each row of the stream table lists the entries in insertion order and then the positions in which they must be fed. I prefer writing the order out to sorting the entries in the test, because sorting would bring in the same kind of comparison that the row is meant to check. The existing byte-order check becomes the row `two_byte_key_after_z`, with the same keys, names, insertion order and expectation. The new `case_is_not_folded` row adds that `Z` (0x5A) comes before `_` (0x5F), which comes before `a` (0x61).

The hand-built `SipHasher13` sequence in the body test should stay, because it anchors the helper. I add an assertion that the body really holds one statement, and a second comparison in which `Stream` must reach the same digest as the manual sequence. A further test defines two functions from text, with the one that sorts later defined first and containing an if/else, and takes their parsed statements into the expected stream. That keeps real parser output in the picture.

Matching the stream says what the signature is, but it is also useful to state which differences must show. Source text is a poor tool for most of these. The `identifier_moved` row shows that one extra space before `x` already changes the signature, since an identifier carries its byte offset. If I swapped two statements in a text, their offsets would change as well, and the row would pass even if the order of statements were ignored.

For that reason the second table uses statements built directly. Every identifier comes from `NumExpr::unchecked` with position 0, so two bodies differ only in what the row changes. The grammar types allow this without the parser: `Statement::Assign`, `Statement::Return` and `Statement::IfElse` are plain aggregates, and `BoolExpr::literal` supplies a condition without any identifier.

The boundary rows are the second example worth spelling out. The parameters `ab` and `c` feed 61 62 FF 63 FF, while `a` and `bc` feed 61 FF 62 63 FF. Both lists have a count of 2 and the same letters, so only the position of the terminator separates them. The same holds for the key `ab` with the name `c` against the key `a` with the name `bc`. A stream without terminators would make each pair equal.

The branch rows work in a similar way. A lone `return a` in the then branch differs from the same statement in the else branch only through the two list lengths, and moving it behind the if/else changes the top-level count as well. Each row also rebuilds its first side and expects the same signature again, so an unstable digest cannot satisfy the inequality by chance.

Two differences can be expressed fairly in text, and they fit the existing comparison table. `f(a, b)` against `f(b, a)` and `f(a)` against `g(a)` keep every character after the changed letters at the same offset. The helper types stay inside the anonymous namespace, so only the tests grow. The one assumption I would confirm by compiling is that `CustomFunction` takes its parameters as a vector of strings, which the way `define` fills it makes probable.

@@ -3,9 +3,11 @@
  * start date as a day code, the second of the day and the nanosecond. It then holds each custom
  * function in byte order of its key: the key, the name, the parameter count and names, the
  * statement count, and each statement's structural hash. Stream rebuilds that byte stream by hand,
- * with integers little-endian and each string closed by a 0xFF byte, so the expected digests do
- * not depend on the code under test. The comparison table then shows which differences between two
- * Parameters change the signature and which leave it equal.
+ * with integers little-endian and each string closed by a 0xFF byte, so the expected layout does
+ * not depend on the code under test; only a statement's own bytes come from its hash_feed. The
+ * comparison table then shows which differences between two Parameters change the signature and
+ * which leave it equal. A last table does the same for functions built without source text, where
+ * no byte offset of an identifier can cause the difference.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,13 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sealed_helpers.hpp"
+#include "tarnel/grammar/bool_expr.hpp"
+#include "tarnel/grammar/num_expr.hpp"
+#include "tarnel/grammar/statement.hpp"
 #include "tarnel/parameters/sealed_parameters.hpp"
 #include "tarnel/parameters/signature.hpp"
 #include "tarnel/util/siphash.hpp"
@@ -25,6 +31,8 @@
 namespace tarnel::parameters {
 namespace {
 
+using grammar::NumExpr;
+using grammar::Statement;
 using testing::define;
 using testing::instant;
 
@@ -65,6 +73,31 @@
                                            DateCodeCase{"2262-04-12T00:00:00Z", 826220},
                                            DateCodeCase{"9999-12-31T23:59:59.999999999Z", 3652364}));
 
+// ---- Functions built without source text.
+
+// One entry of the function map. The key and the name are separate, as they are in the map.
+struct FunctionEntry {
+    std::string key;
+    std::string name;
+    std::vector<std::string> parameters;
+    std::vector<Statement> body;
+};
+
+// Inserts the entries in the order given. The start date gives the words 719468, 0 and 0.
+Parameters with_functions(const std::vector<FunctionEntry>& entries) {
+    Parameters p(instant("1970-01-01T00:00:00Z"));
+    for (const auto& e : entries) p.custom_functions().emplace(e.key, CustomFunction{e.name, e.parameters, e.body});
+    return p;
+}
+
+// Every identifier sits at offset 0, so two bodies differ only in their structure and names.
+NumExpr ident(const char* name) { return NumExpr::unchecked(name, 0); }
+Statement assign(const char* target, const char* source) { return Statement::Assign{target, ident(source)}; }
+Statement returns(const char* source) { return Statement::Return{ident(source)}; }
+Statement branch(bool condition, std::vector<Statement> then_branch, std::vector<Statement> else_branch) {
+    return Statement::IfElse{grammar::BoolExpr::literal(condition), std::move(then_branch), std::move(else_branch)};
+}
+
 // ---- The byte stream, spelled out independently of the hasher's callers.
 
 class Stream {
@@ -85,10 +118,33 @@
         bytes_.push_back(std::byte{0xFF});
         return *this;
     }
-    [[nodiscard]] std::uint64_t digest() const { return util::siphash13(bytes_); }
+    // Key, name, parameter count and names, statement count, then each statement.
+    Stream& function(const FunctionEntry& f) {
+        str(f.key).str(f.name).u64(f.parameters.size());
+        for (const auto& parameter : f.parameters) str(parameter);
+        u64(f.body.size());
+        for (const auto& statement : f.body) {
+            // A statement writes only into a hasher, so the bytes before it have to go in first.
+            hasher_.write(bytes_.data(), bytes_.size());
+            bytes_.clear();
+            statement.hash_feed(hasher_);
+            has_statement_ = true;
+        }
+        return *this;
+    }
+    // Without statements this is the one-shot digest of the bytes alone.
+    [[nodiscard]] std::uint64_t digest() const {
+        if (!has_statement_) return util::siphash13(bytes_);
+        util::SipHasher13 h = hasher_;
+        h.write(bytes_.data(), bytes_.size());
+        return h.finish();
+    }
 
 private:
+    // Bytes not yet handed to hasher_; all of them while no statement has been fed.
     std::vector<std::byte> bytes_;
+    util::SipHasher13 hasher_;
+    bool has_statement_ = false;
 };
 
 struct StartDateStreamCase {
@@ -161,18 +217,49 @@
     EXPECT_EQ(seal(p).signature().value, expected);
 }
 
-TEST(SignatureStream, KeysCompareAsBytes) {
-    // 0xC3 sorts after every ASCII letter when bytes are unsigned.
-    Parameters p(instant("1970-01-01T00:00:00Z"));
-    // Inserting directly, without define, lets the name "e" differ from the key, which shows that
-    // the key is fed first and the name second.
-    p.custom_functions().emplace("\xC3\xA9", CustomFunction{"e", {}, {}});
-    p.custom_functions().emplace("z", CustomFunction{"z", {}, {}});
-    // "z" comes before the two-byte key because 0xC3 is above 'z' (0x7A).
-    const auto expected =
-        Stream().u32(719468).u32(0).u32(0).str("z").str("z").u64(0).u64(0).str("\xC3\xA9").str("e").u64(0).u64(0).digest();
-    EXPECT_EQ(seal(p).signature().value, expected);
-}
+struct FunctionStreamCase {
+    const char* name;
+    // In insertion order.
+    std::vector<FunctionEntry> inserted;
+    // Positions in `inserted`, in the order in which the stream must hold them.
+    std::vector<std::size_t> order;
+};
+
+class FunctionStream : public ::testing::TestWithParam<FunctionStreamCase> {};
+
+TEST_P(FunctionStream, HoldsEachFunctionInKeyOrder) {
+    const auto& c = GetParam();
+    ASSERT_EQ(c.order.size(), c.inserted.size());
+    Stream expected;
+    expected.u32(719468).u32(0).u32(0);
+    for (std::size_t i : c.order) expected.function(c.inserted.at(i));
+    EXPECT_EQ(seal(with_functions(c.inserted)).signature().value, expected.digest());
+}
+
+// "z" comes before the two-byte key because 0xC3 is above 'z' (0x7A) when bytes are unsigned; the
+// name "e" differs from that key, which shows that the key is fed first and the name second.
+// 'Z' (0x5A), '_' (0x5F) and 'a' (0x61) follow their byte values, not the alphabet.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FunctionStream,
+    ::testing::Values(
+        FunctionStreamCase{"two_byte_key_after_z", {{"\xC3\xA9", "e", {}, {}}, {"z", "z", {}, {}}}, {1, 0}},
+        FunctionStreamCase{"case_is_not_folded",
+                           {{"a", "a", {}, {}}, {"_", "_", {}, {}}, {"Z", "Z", {}, {}}},
+                           {2, 1, 0}},
+        FunctionStreamCase{"several_statements",
+                           {{"f", "f", {"a"}, {assign("x", "a"), assign("y", "x"), returns("y")}}},
+                           {0}},
+        FunctionStreamCase{"if_else_then_return",
+                           {{"f", "f", {}, {branch(true, {returns("a")}, {assign("x", "b"), returns("x")}), returns("c")}}},
+                           {0}},
+        FunctionStreamCase{"bodies_of_two_functions",
+                           {{"g", "g", {"b"}, {returns("b")}},
+                            {"f", "f", {"a", "b"}, {assign("x", "a"), returns("x")}}},
+                           {1, 0}},
+        FunctionStreamCase{"empty_body_after_a_body",
+                           {{"f", "f", {}, {returns("a")}}, {"g", "g", {"b"}, {}}},
+                           {0, 1}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SignatureStream, KeyAndNameAreFedSeparately) {
     // Nothing checks that the name equals its key; both enter the digest.
@@ -198,8 +285,27 @@
     // The statement count goes in as a u64, after the parameter count of zero, and each
     // statement's hash_feed follows it.
     h.write_u64(statements.size());
+    ASSERT_EQ(statements.size(), 1u);
     statements[0].hash_feed(h);
     EXPECT_EQ(seal(p).signature().value, h.finish());
+    // Stream must lay out a function with a body exactly as the calls above do.
+    EXPECT_EQ(Stream().u32(719468).u32(0).u32(0).function({"f", "f", {}, statements}).digest(), h.finish());
+}
+
+// The parsed counterpart of the table above: g is defined first but must be fed second.
+TEST(SignatureStream, ParsedBodiesFollowInKeyOrder) {
+    Parameters p(instant("1970-01-01T00:00:00Z"));
+    define(p, "function g(a, b) { if a > b { return a } else { return b } }");
+    define(p, "function f(a) { return a }");
+    const auto& functions = p.custom_functions();
+    const auto expected = Stream()
+                              .u32(719468)
+                              .u32(0)
+                              .u32(0)
+                              .function({"f", "f", {"a"}, functions.at("f").statements})
+                              .function({"g", "g", {"a", "b"}, functions.at("g").statements})
+                              .digest();
+    EXPECT_EQ(seal(p).signature().value, expected);
 }
 
 // ---- What changes the signature and what does not.
@@ -266,9 +372,59 @@
         PairCase{"literal_scale_differs",
                  {"", day, {"function f() { return 1.5 }"}, false},
                  {"", day, {"function f() { return 1.50 }"}, false}, true},
+        PairCase{"parameters_swapped",
+                 {"", day, {"function f(a, b) { return a }"}, false},
+                 {"", day, {"function f(b, a) { return a }"}, false}, false},
+        PairCase{"function_renamed", {"", day, {f1}, false}, {"", day, {"function g(a) { return a }"}, false}, false},
         PairCase{"identifier_moved",
                  {"", day, {"function f() { return x }"}, false},
                  {"", day, {"function f() { return  x }"}, false}, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Swapping statements in a source text also moves their identifiers, which changes the signature by
+// itself. These functions are built directly, so the difference named by the row is the only one.
+struct FunctionPairCase {
+    const char* name;
+    std::vector<FunctionEntry> a;
+    std::vector<FunctionEntry> b;
+};
+
+class FunctionDifference : public ::testing::TestWithParam<FunctionPairCase> {};
+
+TEST_P(FunctionDifference, ChangesTheSignature) {
+    const auto& c = GetParam();
+    const auto a = seal(with_functions(c.a)).signature();
+    EXPECT_NE(a, seal(with_functions(c.b)).signature());
+    // The same functions built again give the same signature.
+    EXPECT_EQ(a, seal(with_functions(c.a)).signature());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FunctionDifference,
+    ::testing::Values(
+        FunctionPairCase{"statements_swapped",
+                         {{"f", "f", {}, {assign("x", "a"), assign("y", "a")}}},
+                         {{"f", "f", {}, {assign("y", "a"), assign("x", "a")}}}},
+        FunctionPairCase{"statement_repeated",
+                         {{"f", "f", {}, {returns("a")}}},
+                         {{"f", "f", {}, {returns("a"), returns("a")}}}},
+        FunctionPairCase{"condition_differs",
+                         {{"f", "f", {}, {branch(true, {returns("a")}, {returns("b")})}}},
+                         {{"f", "f", {}, {branch(false, {returns("a")}, {returns("b")})}}}},
+        FunctionPairCase{"statement_in_other_branch",
+                         {{"f", "f", {}, {branch(true, {returns("a")}, {})}}},
+                         {{"f", "f", {}, {branch(true, {}, {returns("a")})}}}},
+        FunctionPairCase{"statement_moved_behind_the_branch",
+                         {{"f", "f", {}, {branch(true, {}, {returns("a")})}}},
+                         {{"f", "f", {}, {branch(true, {}, {}), returns("a")}}}},
+        FunctionPairCase{"body_in_other_function",
+                         {{"f", "f", {}, {returns("a")}}, {"g", "g", {}, {}}},
+                         {{"f", "f", {}, {}}, {"g", "g", {}, {returns("a")}}}},
+        // Same letters in the same order; only the 0xFF terminators are placed differently.
+        FunctionPairCase{"parameter_boundary_moved",
+                         {{"f", "f", {"ab", "c"}, {}}},
+                         {{"f", "f", {"a", "bc"}, {}}}},
+        FunctionPairCase{"key_boundary_moved", {{"ab", "c", {}, {}}}, {{"a", "bc", {}, {}}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Sealing, TwiceGivesEqualSignatures) {
